The mirror tests show that an upload which never completed leaves a marked copy on the server, and that syncing with that copy is refused. They stop there. The cancel test even clears the copy by removing its folder on the host, which no user can do. Please cover the user's way out: "Delete From FTP" on the incomplete copy, with No keeping it and Yes removing it, followed by an upload that is checked to be whole. Please also cover a renamed device set, whose update into such a copy must be refused too. Otherwise a user could be stuck with a broken copy unnoticed.

An upload goes into a remote folder whose name begins with "~", and a folder that still has that mark is a copy that never completed. In the cut-off test the listing after the restart gives that row the presence kMirrorLocal | kMirrorRemote and the result err::kFtpInvalidSet. The test then asks for a download into the set, gets kMirrorCannotSyncInvalid, and ends. A user who reads that message still has to get a good copy onto the server, and the test says nothing about how.

The cancel test does need a good copy after its cancelled upload, because it goes on to fetch the set onto a fresh device. It gets there with std::filesystem::remove_all on the marked folder, on the host. That skips exactly the step a user depends on. If "Delete From FTP" addressed the folder without its mark, or left files behind in it, this test would still pass.

The view's rules already provide the way out. The menu enables "Delete From FTP" for any row that is on the server, and MirrorSetRow::remote_set keeps the "~", so the deletion has the real folder name to work with. I therefore expect the program to behave correctly today. What is missing is the proof, so this is a change to the tests only.

I put the steps into helpers of the fixture class, because three tests need them. DeleteIncompleteCopy lists the rows itself, requires err::kFtpInvalidSet on the row, and requires that the marked folder holds files, so that removing it means something. It then answers No and expects the folder to be there still. After that it answers Yes and expects the result 0, no folder, and a new listing that no longer has the set on the server.

The helper takes no rows from its caller, and that is deliberate. Directly after a cancelled upload the row in memory has the result of the transfer, which is err::kAborted, and not what a listing reports. A user who opens the view later sees the listing, where the mark turns into err::kFtpInvalidSet. Listing first makes the cut-off case and the cancel case start from the same state.

After the No I compare only the folder's existence, not its bytes. Following a cancel, the server's old session may probably still be writing out its last received block for a moment. A byte comparison could then fail for a reason that has nothing to do with the question being declined.

UploadWhole is the second half. It requires the presence kMirrorLocal before it starts, since an upload of a set on both sides is an update and would not prove a full copy. It reads the set's files on the device, uploads, expects no message, and compares the server's copy with those files. A final listing must show both sides and the remote result 0.

The comparison itself already stands in the first test: one manifest, 41 entries in it, all other files equal to the device's, and no marked folder. I move it into ExpectWholeCopy and call it from there with first_files and 41, so each of those checks stays. The update part of that test used the remote and manifest variables declared in the old block, so it now declares its own. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Take the cancel test, with \Data\a.bin and \Data\b.bin of 3000000 bytes each. Under the present lines the marked folder disappears through the host file system, and the second upload is checked only for the result 0. Under the new lines the folder has to go through the server. The second upload must then leave a manifest of 2 entries and files equal to the device's before the test goes on to the fresh device.

In the cut-off test I also look at the menu for the marked row. "Delete From FTP" must be enabled, as it is the command that leads out. The "Update" submenu must be disabled, because it is for a set that is on the device and not on the server, and this row has the presence 3, both bits. Then the test finishes with the same two helpers that the cancel test uses.

One refusal needs a test of its own. An update of the device's set renames it to its new time, so the marked copy under the old name becomes a separate row that is only on the server. The user could then try to update that copy from the renamed set. The rules promise to refuse any update of a remote set whose upload never completed, and this route to it goes through kUpdateInto rather than kUpload or kDownload.

To set that up I upload a set of 41 files whole and rename its remote folder to the marked name on the host. This stands for an upload that sent all its files and ended before the mark came off. Another cut or cancel would work as well, but it would need large files and a transfer stopped at the right moment. The complete content also makes the case stricter: only the mark can be the reason for the refusal.

With file17.bin changed and the set updated, the listing has two rows. The old name has the presence kMirrorRemote and the result err::kFtpInvalidSet. The command must return false and show kMirrorCannotSyncInvalid as its single message. The transfer log must not grow, the marked folder must keep its bytes, and no folder may appear under the new name. Comparing bytes is safe here, because no interrupted session exists.

The same test then deletes the marked copy and uploads the renamed set whole, again with 41 files stored, since one file changed and none was added. One row must remain at the end. This pins down that a set which has moved on to a new name is not blocked by an old incomplete copy.

I leave one neighbouring case alone, which is resuming a download that was cancelled. The local set is then marked with the cancel, and whether the rules ask about it before a second download still has to be checked. It concerns the device's side, while this work is about the copy on the server. The comment at the top of the file gains a mention of the incomplete copy, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mirror of backup sets against a real proftpd that requires TLS on control and data
 // connections: upload, update, download onto a fresh device, deletion; an upload cut off
-// by the server going away; damaged and hostile manifests and listings.
+// by the server going away; the incomplete copy it leaves, which takes no update but can
+// be deleted and uploaded anew; damaged and hostile manifests and listings.
 
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,65 @@
     dev_->WriteFile(u"\\Data\\big.bin", Noise(200000, 99));
   }
 
+  // The server's copy of a set is whole: under its own name, without the mark of an
+  // incomplete one, with a manifest of `stored` files and otherwise just `files`.
+  void ExpectWholeCopy(const std::u16string& name, const std::map<std::string, std::string>& files, size_t stored) {
+    EXPECT_FALSE(std::filesystem::exists(RemoteProjectDir() + "/~" + ToUtf8(name)));
+    std::map<std::string, std::string> remote = HostFiles(RemoteSetDir(name));
+    ASSERT_EQ(remote.count("manifest.info"), 1u);
+    std::vector<ManifestEntry> manifest;
+    ASSERT_EQ(ReadManifest(remote["manifest.info"], &manifest), 0u);
+    EXPECT_EQ(manifest.size(), stored);
+    remote.erase("manifest.info");
+    EXPECT_EQ(remote, files);
+  }
+
+  // "Delete From FTP" on a copy whose upload never completed: a No keeps it, a Yes removes
+  // its marked folder with everything in it.
+  void DeleteIncompleteCopy(const std::u16string& name) {
+    const std::string marked = RemoteProjectDir() + "/~" + ToUtf8(name);
+    ASSERT_FALSE(HostFiles(marked).empty());
+    // Listed anew: after a failed upload the row in memory has the transfer's result.
+    std::vector<MirrorSetRow> rows = Rows();
+    std::optional<size_t> row = RowOf(rows, name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(rows[*row].remote_result, err::kFtpInvalidSet);
+    EXPECT_TRUE(MirrorMenuFor(rows, row).delete_from_ftp);
+
+    ErrorCode result = 0;
+    ScriptedPrompter no;
+    no.message_answers = {kIdNo};
+    EXPECT_FALSE(RunCommand(&rows, name, MirrorCommand::kDeleteFromFtp, u"", &no, &result));
+    EXPECT_TRUE(std::filesystem::is_directory(marked));
+    ScriptedPrompter yes;
+    ASSERT_TRUE(RunCommand(&rows, name, MirrorCommand::kDeleteFromFtp, u"", &yes, &result));
+    ASSERT_EQ(result, 0u) << dev_->ReadFile(project_.folder + u"ftplog");
+    EXPECT_FALSE(std::filesystem::exists(marked));
+    rows = Rows();
+    row = RowOf(rows, name);
+    EXPECT_TRUE(!row.has_value() || !rows[*row].remote());
+  }
+
+  // Uploads a set that is on the device only; the server then has all of it.
+  void UploadWhole(const std::u16string& name, size_t stored) {
+    const std::map<std::string, std::string> files = SetFiles(project_.folder + name + u"\\");
+    std::vector<MirrorSetRow> rows = Rows();
+    std::optional<size_t> row = RowOf(rows, name);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(rows[*row].presence, kMirrorLocal);
+    ScriptedPrompter prompter;
+    ErrorCode result = 0;
+    ASSERT_TRUE(RunCommand(&rows, name, MirrorCommand::kUpload, u"", &prompter, &result));
+    ASSERT_EQ(result, 0u) << dev_->ReadFile(project_.folder + u"ftplog");
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(name, files, stored));
+    rows = Rows();
+    row = RowOf(rows, name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(rows[*row].presence, kMirrorLocal | kMirrorRemote);
+    EXPECT_EQ(rows[*row].remote_result, 0u);
+  }
+
   ErrorCode DeepCheck(std::u16string_view set, bool* all_passed) {
     const ErrorCode rc = RunStarted(StartIntegrityCheck(driver_.get(), set, u"", nullptr));
     *all_passed = driver_->operation_as<IntegrityOperation>()->AllPassed() &&
@@ -99,14 +159,7 @@
   ASSERT_EQ(result, 0u) << dev_->ReadFile(project_.folder + u"ftplog") << server_->ServerLog();
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(rows[0].presence, kMirrorLocal | kMirrorRemote);
-  std::map<std::string, std::string> remote = HostFiles(RemoteSetDir(first_name));
-  ASSERT_EQ(remote.count("manifest.info"), 1u);
-  std::vector<ManifestEntry> manifest;
-  ASSERT_EQ(ReadManifest(remote["manifest.info"], &manifest), 0u);
-  EXPECT_EQ(manifest.size(), 41u);
-  remote.erase("manifest.info");
-  EXPECT_EQ(remote, first_files);
-  EXPECT_FALSE(std::filesystem::exists(RemoteProjectDir() + "/~" + ToUtf8(first_name)));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(first_name, first_files, 41));
   // The server's copy is the project's: listed again, the set is on both sides.
   rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -144,7 +197,8 @@
   ASSERT_EQ(rows.size(), 1u);  // the old set's row went: it is nowhere now
   EXPECT_EQ(rows[0].presence, kMirrorLocal | kMirrorRemote);
   EXPECT_FALSE(std::filesystem::exists(RemoteSetDir(first_name)));
-  remote = HostFiles(RemoteSetDir(second_name));
+  std::map<std::string, std::string> remote = HostFiles(RemoteSetDir(second_name));
+  std::vector<ManifestEntry> manifest;
   ASSERT_EQ(ReadManifest(remote["manifest.info"], &manifest), 0u);
   EXPECT_EQ(manifest.size(), 41u);
   // The archives and the checksum on the server are the device's; the cluster that lost
@@ -281,6 +335,9 @@
   EXPECT_EQ(rows[0].presence, kMirrorLocal | kMirrorRemote);
   EXPECT_EQ(rows[0].remote_result, err::kFtpInvalidSet);
   EXPECT_EQ(ToUtf8(RemoteNameOf(rows[0].remote_set)), Concat({"~", ToUtf8(name)}));
+  const MirrorMenuState menu = MirrorMenuFor(rows, RowOf(rows, name));
+  EXPECT_TRUE(menu.delete_from_ftp);
+  EXPECT_FALSE(menu.update);  // the submenu is for a set that the server lacks
   const size_t log_mark = Transfers().size();
   prompter.messages.clear();
   EXPECT_FALSE(RunCommand(&rows, name, MirrorCommand::kUpload, u"", &prompter, &result));
@@ -292,6 +349,47 @@
   EXPECT_FALSE(RunCommand(&rows, name, MirrorCommand::kDownload, u"", &prompter, &result));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, kMirrorCannotSyncInvalid);
+
+  // The way out: the incomplete copy is deleted, and the set goes up whole.
+  ASSERT_NO_FATAL_FAILURE(DeleteIncompleteCopy(name));
+  ASSERT_NO_FATAL_FAILURE(UploadWhole(name, 2));
+}
+
+TEST_F(MirrorProftpdTest, AnUpdateIntoAnIncompleteCopyIsRefusedAndItsDeletionClearsTheWay) {
+  WriteData();
+  ASSERT_EQ(Backup(false), 0u);
+  const std::u16string first_name = SetNameOfPath(NewestSet());
+  ASSERT_NO_FATAL_FAILURE(UploadWhole(first_name, 41));
+  // As an upload leaves it that ended just before the mark came off: only the mark tells.
+  const std::string marked = RemoteProjectDir() + "/~" + ToUtf8(first_name);
+  std::filesystem::rename(RemoteSetDir(first_name), marked);
+
+  // The device's set moves on to a new name; the marked copy keeps the old one.
+  dev_->WriteFile(u"\\Data\\file17.bin", Noise(5000, 1017));
+  ASSERT_EQ(Backup(true), 0u);
+  const std::u16string second_name = SetNameOfPath(NewestSet());
+  ASSERT_NE(second_name, first_name);
+  std::vector<MirrorSetRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const std::optional<size_t> target = RowOf(rows, first_name);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(rows[*target].presence, kMirrorRemote);
+  EXPECT_EQ(rows[*target].remote_result, err::kFtpInvalidSet);
+
+  const std::map<std::string, std::string> marked_before = HostFiles(marked);
+  const size_t log_mark = Transfers().size();
+  ScriptedPrompter prompter;
+  ErrorCode result = 0;
+  EXPECT_FALSE(RunCommand(&rows, second_name, MirrorCommand::kUpdateInto, first_name, &prompter, &result));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kMirrorCannotSyncInvalid);
+  EXPECT_TRUE(Transfers(log_mark).empty());
+  EXPECT_EQ(HostFiles(marked), marked_before);
+  EXPECT_FALSE(std::filesystem::exists(RemoteSetDir(second_name)));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteIncompleteCopy(first_name));
+  ASSERT_NO_FATAL_FAILURE(UploadWhole(second_name, 41));
+  EXPECT_EQ(Rows().size(), 1u);  // the old name is nowhere now
 }
 
 // Asks the running transfer to stop once about half of its bytes are through, as the
@@ -333,12 +431,10 @@
   EXPECT_FALSE(std::filesystem::exists(RemoteSetDir(name)));
   EXPECT_EQ(Logged(Transfers(), 'i').count("manifest.info"), 0u);
 
-  // Uploaded whole, then fetched onto a fresh device and cancelled: the set there is
-  // marked with the cancel, never as a valid set.
-  std::filesystem::remove_all(RemoteProjectDir() + "/~" + ToUtf8(name));
-  rows = Rows();
-  ASSERT_TRUE(RunCommand(&rows, name, MirrorCommand::kUpload, u"", &prompter, &result));
-  ASSERT_EQ(result, 0u) << dev_->ReadFile(project_.folder + u"ftplog");
+  // The incomplete copy deleted and the set uploaded whole, then fetched onto a fresh
+  // device and cancelled: the set there is marked with the cancel, never as a valid set.
+  ASSERT_NO_FATAL_FAILURE(DeleteIncompleteCopy(name));
+  ASSERT_NO_FATAL_FAILURE(UploadWhole(name, 2));
   FreshDevice();
   rows = Rows();
   {
